The results benchmark times saving the line list and the comma list, but not the CSV file, which the save dialog also offers and which carries where each address was found. Its rows are also plain text, so the cost of keeping a file and page per row does not show. Please have it also measure filling the list with addresses and their sources, building and saving the CSV, and clearing such a list. The addresses per PDF should be settable as a second argument, defaulting to 20. Existing steps should keep their order, and the run should fail if the CSV step did not produce a CSV.

The benchmark reaches the save code through `BenchModal`, whose `saveFileName` answers with `path` and an empty `QString()` for the filter. In this program the filter left selected in the save dialog is what turns a save into a CSV save, so a scripted dialog that always reports an empty filter has no way to ask for that format. The opening comment says as much when it speaks of "saving both files".

CSV deserves its own figures because it is more work than either list. A list holds only the address, while a CSV row has seven columns: address, file, page, count, via, repaired and inside. Each cell may also need quoting or a guard against being taken for a formula. The output here is therefore about twice as large for the same number of addresses, and both the time and the temporary memory probably grow with it.

The rows matter as much as the format. The benchmark's list comes from plain strings, and for such rows the model has an empty file and page 0. Saving that list as CSV would produce mostly empty columns and understate the cost. `TextListModel` already has an `append` overload for `QList<AddressSource>`, which is how a run delivers its addresses, so I want the CSV part to fill the list through that overload.

For the dialog, I give `BenchModal` a public `filter` beside `path`, and `saveFileName` passes it on. It starts out empty, so a save made before anyone sets it gets exactly the empty string it gets today. Setting it to `ResultsController::csvFilter()` takes the same route as a user picking CSV in the dialog. Calling `SaveResults` directly with `ResultsFormat::Csv` would be shorter, but it would bypass the controller, and the "Save Results" steps are meant to measure the button as a whole.

The sources are built by a small function, `foundAddresses`, from the addresses that `main` already has. It puts `perFile` addresses in each PDF and ten on each page. The `file` string is made once per PDF and then copied into each source, so the rows of one PDF share its buffer through Qt's implicit sharing. That is probably close to a real run, and it is also why the number of addresses per PDF is worth choosing: with one address to a file every row brings its own path, while with a thousand the paths cost next to nothing.

With the default of 20, index 15 gives 15 / 20 = 0 for the file and 15 % 20 / 10 + 1 = 2 for the page, so that address is on page 2 of "members 0.pdf". Index 25 gives file 1 and page 1. Under the present code the same two addresses go into the model as bare text, and neither has a file or a page to write.

The second argument is read in the same way as the first, with `std::atoi`. That function returns 0 for text that is not a number, and `perFile` is a divisor in `foundAddresses`, so I clamp it to at least 1 with `qMax`. An argument of "0" or "abc" then means one address per file instead of a division by zero. Leaving the argument out gives 20, and a command line with only the row count keeps its meaning.

I considered replacing the first fill with sources, so that a single list would serve every step. That would shift the memory figures of the existing steps, because every row would carry more, and results from before and after could no longer be compared. The CSV part therefore comes after the existing "Clear Results" step. The price is that `VmHWM` only rises, so a CSV step whose peak stays below an earlier one shows no increase in the peak column. The resident figure and the time still describe it.

Clearing is then measured twice, once for the plain rows and once for the rows with sources, since the second list has file strings to release as well. Both need the same work, including `processEvents` inside the timed part so that deferred work is counted. I name that work `clearAll` and its outcome text `rowsLeft` and use them for both steps. The first step keeps its label and its position.

The temporary `found` list must not stay alive through the CSV steps, or its elements would sit in the resident figures beside the model's own rows. I clear and squeeze it once the fill has been measured. I do the same with `bytes` after the `CsvBytes` step, so the saves that follow do not start with a spare copy of the whole file in memory. `addresses` stays, as its strings are shared with the rows anyway.

A wrong filter would not announce itself: the controller would probably write a line list under a .csv name, and the benchmark would print plausible figures for the wrong format. `hasCsvHeader` guards against this by reading the first line of the saved file and looking for "address,file,page,", which no line of a line list contains. If it is missing, a line goes to stderr and the exit status is 1. I check only the start of the header, because the exact bytes of the format are a matter for the tests of the results files, not for a benchmark.

The exit status so far depends only on `modal.messages == 1`, and that condition stays. The single expected message is the one from the copy, and the CSV saves should add none, just as the other saves add none; a failed save would report an error and raise the count. What a run should confirm is exit 0 with no arguments, with a row count alone, and with a second argument of 0, and that both clearing steps end with 0 rows left.

@@ -1,5 +1,7 @@
-// Time and memory of the results output with a long list: saving both files, building
-// and copying the clipboard text, clearing. Prints figures; run it from a Release build.
+// Time and memory of the results output with a long list: saving the line list, the comma
+// list and the CSV file, building and copying the clipboard text, clearing. Prints
+// figures; run it from a Release build. Arguments, both optional: the number of results,
+// and how many of them come from each PDF in the CSV part.
 // It uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, so the
 // desktop's clipboard is left alone.
 #include "app/BusyState.h"
@@ -35,6 +37,8 @@
 public:
     // The path every save dialog answers with; it is set before each save.
     QString path;
+    // The filter every save dialog reports as selected; empty leaves the format to the button.
+    QString filter;
     // Every message shown, including those passed through showMessageWithAction.
     int messages = 0;
     // An error-like text is also echoed to stderr, and the close callback runs at once, so the
@@ -72,7 +76,7 @@
     void saveFileName(const QString &, const QStringList &,
                       std::function<void(const QString &, const QString &)> answered) override
     {
-        answered(path, QString());
+        answered(path, filter);
     }
     void existingFolder(const QString &, const QString &,
                         std::function<void(const QString &)> answered) override
@@ -131,6 +135,33 @@
     return QString::number(QGuiApplication::clipboard()->text().size()) + u" characters on the clipboard"_s;
 }
 
+// The addresses as a run delivers them: `perFile` to a PDF, ten to a page. The addresses of
+// one PDF share its path's buffer.
+QList<AddressSource> foundAddresses(const QStringList &addresses, int perFile)
+{
+    QList<AddressSource> found;
+    found.reserve(addresses.size());
+    QString file;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i % perFile == 0)
+            file = u"/papers/members %1.pdf"_s.arg(i / perFile);
+        AddressSource source;
+        source.address = addresses.at(i);
+        source.file = file;
+        source.page = static_cast<int>(i % perFile / 10) + 1;
+        source.count = 1;
+        found.append(source);
+    }
+    return found;
+}
+
+// Tells a CSV file from a list saved under its name by mistake.
+bool hasCsvHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine().contains("address,file,page,");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +172,8 @@
     QApplication app(argc, argv);
     // The row count comes from the first argument, 100000 by default.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The addresses per PDF come from the second, 20 by default; at least 1, as it divides.
+    const int perFile = argc > 2 ? qMax(1, std::atoi(argv[2])) : 20;
 
     QTemporaryDir dir;
     BenchModal modal;
@@ -208,17 +241,44 @@
         clipboardSize);
 
     measure("remove the first row (double-click)", [&] { results.removeRowAt(0); });
-    measure(
-        "Clear Results",
-        [&] {
-            controller.clearResults();
-            // Events are processed inside the timed part, so deferred work from clearing is
-            // counted.
-            QApplication::processEvents();
-        },
-        [&]() -> QString { return QString::number(results.rowCount()) + u" rows left"_s; });
+    const auto clearAll = [&] {
+        controller.clearResults();
+        // Events are processed inside the timed part, so deferred work from clearing is
+        // counted.
+        QApplication::processEvents();
+    };
+    const auto rowsLeft = [&]() -> QString { return QString::number(results.rowCount()) + u" rows left"_s; };
+    measure("Clear Results", clearAll, rowsLeft);
+
+    // The CSV part fills the list anew, now with where each address was found. It comes last,
+    // so the larger rows do not weigh on the figures above.
+    QList<AddressSource> found = foundAddresses(addresses, perFile);
+    measure(
+        "fill the results list, with sources", [&] { results.append(found); },
+        [&]() -> QString { return QString::number(perFile) + u" addresses to a file"_s; });
+    QApplication::processEvents();
+    // Only the model's own rows are to count in the steps that follow.
+    found.clear();
+    found.squeeze();
+    measure(
+        "CsvBytes", [&] { bytes = CsvBytes(results.sources(), "\r\n"); }, byteCount);
+    bytes.clear();
+    bytes.squeeze();
+
+    const QString csv = dir.filePath(u"found.csv"_s);
+    modal.path = csv;
+    modal.filter = ResultsController::csvFilter();
+    measure(
+        "Save Results as CSV, new file", [&] { controller.saveAsText(); }, sizeOf(csv));
+    measure(
+        "Save Results as CSV, over the file", [&] { controller.saveAsText(); }, sizeOf(csv));
+    measure("Clear Results, with sources", clearAll, rowsLeft);
+
+    const bool csvSaved = hasCsvHeader(csv);
+    if (!csvSaved)
+        std::fprintf(stderr, "error: the CSV step did not save a CSV file\n");
     // The one expected message is the copy's own; an error report would be a second.
     std::printf("messages shown: %d\n", modal.messages);
-    // Exit 0 needs exactly one message; none, or any extra, gives 1.
-    return modal.messages == 1 ? 0 : 1;
-}
+    // Exit 0 needs a CSV file and exactly one message; none, or any extra, gives 1.
+    return csvSaved && modal.messages == 1 ? 0 : 1;
+}
